The object drawing tests log only the top left corner of each user object, so a wrong right or bottom edge goes unnoticed. They also check drawing alone, although the run loop, bubble help and pointer tracking find records through the same object walk. If the two disagreed, a click would land beside what is drawn. Check the whole rectangle of logged user objects, and check that a walk which draws nothing finds the same ones in the same places. Cover tab pages, groups, scroller sections and a framed window. Such a walk must leave the clip window and the scroller extent alone.

The log of user objects is what these tests use to decide where a record was drawn, and it is narrower than it looks. `log_user` receives four coordinates but names only `x1` and `y1`; the other two parameters are unnamed and dropped. `Seen` therefore has an id, which is the left column, and a top row, followed by the clip window. A record whose right or bottom edge is converted wrongly produces exactly the same log entry as a correct one.

The object at `-20, 10005, -1, -1` shows this well. The present checks establish that its left column is 140 and its top row is 97. The comment above them even says that -1 becomes the last column, 159, yet nothing compares that value, because it never reaches the log. With the full rectangle recorded, the entry is 140, 97, 159 and 151, since the client area starts at row 32 and is 120 rows high. A conversion that treated -1 wrongly in the second corner passes today and fails once these two edges are compared.

The second gap concerns who else relies on these places. The engine header describes one walk over a window's list that drawing, the run loop, bubble help and pointer tracking share, and it says that pages, groups and scroller sections hide and move records the same way for all of them. The tests here observe only the drawing side of that promise. If a draw-only adjustment crept in, the pictures could still look right while a press was matched against a different rectangle.

So I want two things that belong together: the complete rectangle in the log, and a way to ask the walk for the same rectangles without drawing. The walk is already declared in the header this file includes, with `STARTOBJECTWALK`, `NEXTOBJECT` and a `TWALKPOLICY` of two switches. With both switches off it neither clips nor writes the extent, which is probably close to how the input side uses it. Nothing in the engine has to change for the tests to call it.

An alternative is to write out expected rectangles by hand for every existing list. That would pin the drawing more tightly, but it would say nothing about the walk, and it would repeat layout arithmetic that the tests already do for the top edges. Comparing the two results directly is shorter and expresses the actual contract. The weakness of a comparison is that both sides may be wrong together, so I keep literal expectations beside it wherever the values are known.

For the comparison I need a type with equality that gtest can print. `Seen` carries the clip window, the shortcut setting and the handle, none of which a walk can supply, so comparing whole `Seen` values makes no sense. An alias for `std::array<int32_t, 4>` is enough: it compares element by element, it prints as a list of numbers on failure, and it costs only the `<array>` include. I keep the convention of the log, with x relative to the client area and y in surface coordinates.

The helper that walks should take the client rectangle from `CLIENTRECT` applied to the rectangle in the window record, so that it also works when the window has a frame. It then steps through the list, skips every step that is not a shown object, collects the rectangles of the user objects and remembers the last button number. Steps for selectors, groups and section headers are not user objects, so leaving them out matches what `log_user` can see.

A walk without the clip switch must not narrow the clip window either, and the helper is the right place to check this, because every caller then benefits. I compare the four limits with their values from before the walk at every step, not only after the last one. The header says that the clip stack is back at its old depth at the end, so a check at the end alone could miss a window that was narrowed in between and restored.

In the tab page test, the button before the pages is number 1 and the one on the shown page is number 2, while the one on the hidden page has none. `LASTBUTTONOBJ` already confirms the 2 for drawing. The walk should hand out the same 2, because a press would probably be identified by that number. I check the literal value there as well as the rectangles.

The scroller test needs a little care with the extent. Drawing has just written the extent variable, so a walk that wrongly wrote it as well would store the same value and go unnoticed. Setting `extent` to 0 before the walk makes such a write visible, and 0 afterwards means that the walk kept its hands off. The draw that follows does not depend on the reset. The bottom edge of the first object also gets a literal check: it lies five rows below the top edge, so both must move together with the scroll position.

I do not compare the two sides for a record that is scrolled wholly out of its band. It still has to be checked whether the walk itself drops such a record or the drawing does so afterwards, and a test should not assert one division of the work by guessing. The combined case therefore keeps its section content inside the band and leaves the scroll position at 0.

A frame deserves its own case, because the checks above mostly run where the client area and the window coincide. With a frame the client area starts lower, and the far edges move inwards too. I take the client rectangle from `CLIENTRECT` and state the expected rectangles relative to it: one object from column 3 to the last column and row, and one that starts 20 columns and 10 rows before the far edges. An assertion that the client area really starts below `WY1` keeps this case from quietly becoming a repeat of the frameless one.

The last case combines the ways of hiding. Two pages, two values of the group variable and a section that is open or collapsed make eight combinations, few enough to run all of them. The expected ids follow simply: page 1 with the group variable at 2 shows objects 1 and 3, while page 2 with the section collapsed shows 1 and 5. With the section open, page 2 shows 1, 4 and 5. Each combination is compared with the literal ids first and then with the walk, so an error shared by both sides is still caught by the ids.

The existing checks keep their meaning. `id` and `y1` stay the first two members of `Seen`, and the clip limits are still filled by name from the same globals, only two positions later in the initialiser. `Seen` is local to this file, so no other code has to follow.

@@ -4,6 +4,7 @@
 // never drawing outside the window and the same direct and buffered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,9 +23,9 @@
 // What each user object saw when it was drawn: its id is its x1 in the
 // client area (the client's left edge is subtracted), and the clip window.
 struct Seen {
-  // The position where the procedure was called, with x made relative to the client area and y
-  // left in surface coordinates, so tests add WY1 to the rows they expect.
-  int32_t id, y1;
+  // The rectangle handed to the procedure, with x made relative to the client area and y left in
+  // surface coordinates, so tests add WY1 to the rows they expect.
+  int32_t id, y1, x2, y2;
   int32_t minx, miny, maxx, maxy;
   bool shortcuts;
   uint16_t handle;
@@ -35,9 +36,9 @@
 // Set by draw_list before the window is drawn, because log_user subtracts it to turn a surface
 // column back into an id.
 int32_t client_left = 0;
-void log_user(int32_t x1, int32_t y1, int32_t, int32_t) {
-  seen.push_back({x1 - client_left, y1, gravlin::MINX, gravlin::MINY, gravlin::MAXX, gravlin::MAXY, SHOWSHORTCUTS,
-                  LASTREDRAWHANDLE});
+void log_user(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  seen.push_back({x1 - client_left, y1, x2 - client_left, y2, gravlin::MINX, gravlin::MINY, gravlin::MAXX,
+                  gravlin::MAXY, SHOWSHORTCUTS, LASTREDRAWHANDLE});
 }
 std::vector<int32_t> ids() {
   std::vector<int32_t> r;
@@ -112,6 +113,44 @@
   client_left = cx1;
   seen.clear();
   REDRAWWINDOWHANDLE(kHandle, WX1, WY1, WX2, WY2);
+}
+
+// Left, top, right and bottom of a user object, in the coordinates Seen uses.
+using Box = std::array<int32_t, 4>;
+
+// The rectangles log_user was called with, in the order of the calls.
+std::vector<Box> drawn_boxes() {
+  std::vector<Box> r;
+  for (const Seen& s : seen) r.push_back(Box{{s.id, s.y1, s.x2, s.y2}});
+  return r;
+}
+
+// What a walk over the list finds without drawing anything.
+struct Walked {
+  std::vector<Box> boxes;   // the shown user objects
+  int32_t last_button = 0;  // the highest button number handed out
+};
+
+// Walks the window's list with both policy switches off, so the walk may neither clip nor write a
+// scroller's extent. The clip window is compared at every step, because one that was narrowed and
+// put back would look untouched at the end.
+Walked walk_list() {
+  const TWINRECORD& record = WIN[kHandle];
+  int32_t cx1, cy1, cx2, cy2;
+  CLIENTRECT(kHandle, record.X1, record.Y1, record.X2, record.Y2, cx1, cy1, cx2, cy2);
+  const auto clip = [] { return Box{{gravlin::MINX, gravlin::MINY, gravlin::MAXX, gravlin::MAXY}}; };
+  const Box before = clip();
+  Walked r;
+  TOBJWALK w{};
+  TOBJECT o{};
+  STARTOBJECTWALK(w, record.OBJECTS, record.OBJSIZE, cx1, cy1, cx2, cy2, TWALKPOLICY{false, false});
+  while (NEXTOBJECT(w, o)) {
+    EXPECT_EQ(clip(), before) << "only drawing narrows the clip window";
+    if (o.STEP != TWALKSTEP::OBJECT) continue;
+    if (o.BUTTON != 0) r.last_button = o.BUTTON;
+    if (o.HEAD.KIND == OBJ_USEROBJECT) r.boxes.push_back(Box{{o.X1 - cx1, o.Y1, o.X2 - cx1, o.Y2}});
+  }
+  return r;
 }
 
 // Runs at a single depth, because these tests check logged calls and written values rather than
@@ -142,6 +181,9 @@
   // Button "a" precedes the pages and is number 1, "b" is on hidden page 1 and is skipped, and "c"
   // on the shown page becomes number 2.
   EXPECT_EQ(WIN[kHandle].LASTBUTTONOBJ, 2) << "the button on a hidden page has no number";
+  const Walked walked = walk_list();
+  EXPECT_EQ(walked.boxes, drawn_boxes());
+  EXPECT_EQ(walked.last_button, 2) << "the walk numbers buttons as drawing does";
   EXPECT_TRUE(SHOWSHORTCUTS);
 }
 
@@ -239,6 +281,12 @@
   EXPECT_EQ(expanded, cy1 - 30 + 16 + 40 + 16);
   EXPECT_EQ(seen[2].y1, cy1) << "after the section, records are placed as usual";
   EXPECT_EQ(seen[1].maxy, cy1 + 49) << "the section clips its content";
+  // user() makes objects end five rows below their top, and both edges scroll together.
+  EXPECT_EQ(seen[0].y2, seen[0].y1 + 5);
+  // Reset first, since a walk that wrote the extent would store the value drawing left there.
+  extent = 0;
+  EXPECT_EQ(walk_list().boxes, drawn_boxes());
+  EXPECT_EQ(extent, 0) << "only drawing writes the extent back";
 
   first_open = false;
   draw_list(list);
@@ -316,6 +364,65 @@
   EXPECT_EQ(seen[0].id, (WX2 - WX1 + 1) - 20);
   // 10005 means five past the middle: 32 + 120 / 2 + 5 is row 97.
   EXPECT_EQ(seen[0].y1, WY1 + (WY2 - WY1 + 1) / 2 + 5);
+  // The second corner, -1 in both directions, is the last column and the last row.
+  EXPECT_EQ(seen[0].x2, WX2 - WX1);
+  EXPECT_EQ(seen[0].y2, WY2);
+  EXPECT_EQ(walk_list().boxes, drawn_boxes());
+}
+
+// Inside a frame the client area is smaller than the window, and both the drawing and the walk
+// have to measure from its edges.
+TEST_F(Visibility, AFrameMovesDrawnAndWalkedObjectsAlike) {
+  draw_list(
+      [] {
+        INSERT_USEROBJECT(3, 0, -1, -1, log_user);
+        INSERT_USEROBJECT(-20, -10, -1, -1, log_user);
+      },
+      WF_CLOSE | WF_RESIZE);
+  int32_t cx1, cy1, cx2, cy2;
+  CLIENTRECT(kHandle, WX1, WY1, WX2, WY2, cx1, cy1, cx2, cy2);
+  ASSERT_GT(cy1, WY1) << "the title bar takes rows from the client area";
+  // -1 is the last column or row, so -20 lies 19 columns and -10 nine rows before it.
+  const int32_t last = cx2 - cx1;
+  const std::vector<Box> expected{Box{{3, cy1, last, cy2}}, Box{{last - 19, cy2 - 9, last, cy2}}};
+  EXPECT_EQ(drawn_boxes(), expected);
+  EXPECT_EQ(walk_list().boxes, expected);
+}
+
+// Pages, both group kinds and a section in one list, in all eight combinations of their variables.
+// The expected ids are spelled out, so an error common to drawing and walk is found as well.
+TEST_F(Visibility, TheWalkFindsWhatIsDrawnForEveryPageGroupAndSection) {
+  int16_t position = 0, extent = 0;
+  for (int16_t page : {1, 2})
+    for (int16_t group : {1, 2})
+      for (bool open : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " group " << group << " open " << open);
+        draw_list([&] {
+          user(1, 100);
+          INSERT_SELECTOR("First", page);
+          INSERT_GROUP(0, 0, 50, 50, "One", 1, group, 0);
+          user(2, 100);
+          INSERT_GROUP_END();
+          INSERT_GROUPEX(0, 0, 50, 50, "Two", 2, group, 0);
+          user(3, 100);
+          INSERT_GROUPEX_END();
+          INSERT_SELECTOR("Second", page);
+          INSERT_SCROLLER(0, 20, 99, 99, position, extent, 0);
+          INSERT_SCROLLER_GROUP(100, "Section", open, nullptr, 0);
+          user(4, 2);
+          INSERT_SCROLLER_END();
+          user(5, 100);
+        });
+        std::vector<int32_t> expected{1};
+        if (page == 1) {
+          expected.push_back(group == 1 ? 2 : 3);
+        } else {
+          if (open) expected.push_back(4);
+          expected.push_back(5);
+        }
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(walk_list().boxes, drawn_boxes());
+      }
 }
 
 // The records refer to the caller's variables, so drawing changes them: 50 becomes 10, -7 becomes
